When a solid body is destroyed, disabled, teleported or otherwise taken out of the world, a sleeping dynamic body that was in contact with it stays asleep. A crate resting on a platform therefore hangs in the air after the platform is gone. Bodies in contact with the departing solid body should wake and react to the change. Removing or moving a trigger, or setting a pose that is already current, should not disturb its neighbours.

`RemoveFromWorld` ends the body's tracked pairs and calls `removeRigidBody`. Bullet drops the contacts at that point, but it does not activate whatever was resting on the body. `Teleport` has the same gap: it wakes only the body it moves, and only when that body is dynamic. The neighbour keeps `ISLAND_SLEEPING`, and Bullet does not simulate a sleeping body, so gravity never acts on it.

Take a crate asleep on a static platform that `SetPose` moves from y = 0 to y = -5. At present the platform's transform and bounds change, `IsDynamic()` is false for it, and the crate stays asleep at its old height. With the change, the crate is activated before the platform moves, so it falls during the following steps. If the platform is disabled instead, the crate is woken in `RemoveFromWorld`, before Bullet discards the contacts.

The information I need is already in Bullet's contact manifolds, which survive while both bodies sleep. A small helper can walk them, find those that name the body and activate the other side. Waking every body in the world would be simpler, but it would undo sleep across the whole level for one removal. The tracker's pairs are less suitable, because they exist to produce events and also include trigger overlaps. I call the helper from `RemoveFromWorld` and not from each public method, so every path that takes a body out through it behaves the same. Only direct neighbours need waking, since Bullet keeps a whole island awake while one of its bodies is active.

Several cases need care. A manifold can exist with zero contact points when only the bounds overlap, so those are skipped. Triggers hold nothing up, so neither a departing trigger nor a trigger on the other side counts. For the departing body I read Bullet's contact-response flag and not `rec.trigger`, because `SetTrigger` changes the record before the removal; a solid platform turning into a trigger must still release its load. Calling `activate()` without forcing leaves static and kinematic neighbours alone. It also restarts the rest timer of a neighbour that is still awake, which matters because a crate about to fall asleep could otherwise do so just after losing its support. `Teleport` skips the wake when the new transform equals the current one, so setting the same pose on a static body again does not keep its neighbours awake.

A test should let a crate fall asleep on a static platform, then destroy, disable or move the platform, and check that `IsSleeping` turns false and the crate's height drops after some steps. It should also check that removing an overlapping trigger leaves the crate asleep, and that setting the platform's unchanged pose does too. A car standing on its ray-cast wheels has no manifold with the ground, so it is outside this change. The cost is one pass over the manifolds per removal or real teleport, which is probably small beside a simulation step.

@@ -45,6 +45,27 @@
   // Inverse of CenterOfMassTransform: the offset is rotated by the body's basis and taken off, so
   // (0, 2.5, 0) with offset (0, 0.5, 0) gives back (0, 2, 0).
   return {ToGlm(com.getOrigin() - com.getBasis() * rec.centerOfMass), ToGlm(com.getRotation())};
+}
+
+// Wakes the dynamic bodies in contact with `body`. Bullet does not do this when a body leaves the
+// world or is teleported, so whatever slept on it would stay hanging in the air.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btRigidBody& body) {
+  // Reads Bullet's flag and not the record: SetTrigger changes the record before the body is taken
+  // out, while the flag still tells whether the body has been holding anything up.
+  if (!body.hasContactResponse()) return;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    // Overlapping bounds are enough for a manifold to exist; without points nothing touches.
+    if (manifold->getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (manifold->getBody0() == &body)
+      other = manifold->getBody1();
+    else if (manifold->getBody1() == &body)
+      other = manifold->getBody0();
+    // Without the force argument, activate() leaves static and kinematic bodies as they are. It
+    // also restarts the rest timer, so a body about to fall asleep does not do so in mid-air.
+    if (other && other->hasContactResponse()) other->activate();
+  }
 }
 
 Pose Blend(const Pose& a, const Pose& b, float alpha) {
@@ -129,6 +150,8 @@
 }
 
 void PhysicsWorld::Impl::RemoveFromWorld(uint32_t index, BodyRecord& rec) {
+  // Must come before removeRigidBody, which discards the contacts this looks through.
+  WakeTouching(dispatcher, *rec.body);
   // Has to happen while the index still belongs to this body; DestroyBody releases the slot right
   // afterwards.
   tracker.EndPairsOf(index, pendingEnds);
@@ -149,6 +172,9 @@
 // jump.
 void PhysicsWorld::Impl::Teleport(BodyRecord& rec, const btTransform& com) {
   btRigidBody& body = *rec.body;
+  // Bodies resting on this one lose their support. Setting the pose it already has moves nothing,
+  // so that lets them sleep on.
+  if (rec.enabled && !(com == body.getWorldTransform())) WakeTouching(dispatcher, body);
   body.setWorldTransform(com);
   body.setInterpolationWorldTransform(com);
   rec.previous = com;
